In the host role, the flag orders are hard to reach. Approach and Withdraw sit on no segment that the bar shows, H, L and W do nothing, and selecting several flags brings up the attack buttons instead of the flag roles.

When the host selects several things and they are all flags, the bar should show the flag role buttons. While those buttons are shown, A should give Approach, W Withdraw, R Regular Flag, L Lair and H Chain. At other times A and R should keep meaning Attack and Run. A host could then set up many flags quickly.

The flag role orders exist as buttons, but the ways to them are narrow. The comment in AddParts says that Approach and Withdraw come after Chain and hang on no segment that ChooseSegment or SetMode shows, so the host never sees them on the bar. KeyPress does not help: it has no case for H, L or W, and A and R always click AttackButton and RunButton. Regular Flag, Lair and Chain can be clicked, but only when the bar shows their segment.

That segment appears too rarely. ChooseSegment looks at the kind of the selected thing only when SelectedCount is 1. For any larger count it sets FirstChild to AttackButton without asking what is selected. The orders themselves are probably written for a whole selection, since the header describes them as acting on "the selected flags". So the case in which they save the most work is the one in which the bar hides them.

Both gaps need to close together. If A meant Approach for a group of flags while the bar still offered Attack, the key and the picture would contradict each other. I therefore let ChooseSegment pick the flag role segment for a group of flags, and let the keys follow the segment that the bar shows. The player then has one rule to learn: when the flag role buttons are up, the letters belong to the flags.

The keys could instead test the selection directly, but then KeyPress would have to repeat the conditions that ChooseSegment already applies, including the armed mode and the host role. Comparing FirstChild with RegularFlagButton gets all of that from one place. SetMode replaces the first child when it arms a button, so an armed mode takes the flag keys away and gives A and R their usual meaning back. I also considered linking Approach and Withdraw behind Chain. That would change the layout as well, because their places and the width of the bar would have to be worked out, and keys alone make the two orders usable.

Take a host with two flags selected who presses L. Today SelectedCount is 2, FirstChild becomes AttackButton, and the L falls through to the default case, so nothing happens. With the change, every selected thing is a TBaseFlag, FirstChild becomes RegularFlagButton, and L clicks LairButton. With one flag selected the segment is the same as before, but A now clicks ApproachButton where it used to click AttackButton.

A mixed selection must not change. With one flag and one creature, the test for flags fails at the creature, so the bar still shows the main segment, A still arms Attack and L still does nothing. An empty selection also has to count as "not only flags", because a loop that finds no offender would otherwise answer yes. ChooseSegment asks only when the count is above 1, but the helper should give the right answer on its own, and SelectedThings can return fewer entries than the count if it skips null ones.

The player role has no flag buttons, so RegularFlagButton is null there. For several flags I test that pointer before the selection, and the player keeps the main segment as today. The same null matters for the keys: with nothing selected a player's FirstChild is null too, and two null pointers compare equal. The key test therefore requires a first child before it compares. Without that, A in the player role would go to a missing Approach button and be lost.

The header says that the mode and the first child change under the world lock, so the new readers take it too. The walk over the selection holds the lock around both the call to SelectedThings and the loop, since the returned pointers are safe only while the lock is held. ChooseSegment already holds the lock when it asks, so one thread takes it twice. That is probably already routine here, because SelectedThings takes the lock for itself and is called under it elsewhere.

Two results will be noticed. A host who selects several flags loses the main segment's buttons for them, and A and R no longer arm Attack and Run while the flag roles are shown. I accept both, because a single flag already gets the flag segment, and M still clicks MoveButton, after which R arms Run as before. The comments in AddParts and KeyPress need a few more words, since they describe which buttons are reachable and how keys relate to the shown segment.

Tests should pin the segment for two flags in the host role, for a flag with a creature, and for two flags in the player role. For the keys, they should press all five letters with a flag selected and check that each order reaches the flag and that no mode is armed. A further case should arm Move first and then press R, expecting Run. The last should press H, L and W with a creature selected and expect no effect.

@@ -72,6 +72,27 @@
     if (!map) return nullptr;
     TWorldLockGuard lock(WorldLock());
     return map->SelectedCount == 1 ? map->SelectedList.Get(0) : nullptr;
+}
+
+// Whether the selection consists of flags and nothing else. An empty selection does not count as
+// one of flags.
+bool OnlyFlagsSelected(TWorld* map) {
+    // Held over the call and the loop, since the things are looked at after SelectedThings has let
+    // go of its own hold.
+    TWorldLockGuard lock(WorldLock());
+    const std::vector<Thing*> things = SelectedThings(map);
+    for (Thing* thing : things)
+        if (!dynamic_cast<TBaseFlag*>(thing)) return false;
+    return !things.empty();
+}
+
+// Whether the bar shows the flag role segment. An armed mode puts another segment on the bar, so
+// this is false while one waits for its world click.
+bool ShowsFlagRoles(const TControlPanel& bar) {
+    TWorldLockGuard lock(WorldLock());
+    // The first child is tested for null, since an empty bar in the player role would otherwise
+    // equal the missing flag button.
+    return bar.FirstChild && bar.FirstChild == bar.RegularFlagButton;
 }
 
 // Host role: the status line of a flag order.
@@ -435,6 +456,7 @@
     if (host) {
         // Player flag ends the placing segment and Chain ends the flag role segment. Approach and
         // Withdraw come after Chain and so hang on no segment that ChooseSegment or SetMode shows.
+        // Their hot keys, A and W, reach them while the flag role segment is on the bar.
         PlayerFlagButton->NextSibling = nullptr;
         ChainButton->NextSibling = nullptr;
     }
@@ -500,7 +522,10 @@
         else if (selected && selected->IsMobile())
             FirstChild = AttackButton;
     } else if (map->SelectedCount > 1) {
-        FirstChild = AttackButton;
+        // Several flags take the same orders as one. A selection that mixes flags with other
+        // things gets the main segment, and so does every group in the player role, which has no
+        // flag buttons.
+        FirstChild = RegularFlagButton && OnlyFlagsSelected(map) ? RegularFlagButton : AttackButton;
     } else {
         // With nothing selected the host can place flags, while a player gets no segment, and
         // Render then leaves the bar undrawn.
@@ -543,9 +568,12 @@
     // below decide by the mode that was armed when the key came. The keys click the buttons
     // directly, so they also work for buttons outside the shown segment.
     const TBasePanel* mode = GetMode();
+    // The keys of the flag orders are the exception: they count only while the flag role segment
+    // is shown. A and R then belong to the flags, and H, L and W do nothing at other times.
+    const bool flagRoles = ShowsFlagRoles(*this);
     switch (platform::UpperAscii(character)) {
         case 'A':
-            click(AttackButton);
+            click(flagRoles ? ApproachButton : AttackButton);
             break;
         case 'C':
         case kEscape:
@@ -570,14 +598,25 @@
                 click(mode == OpponentFlagButton ? PlayerFlagButton : OpponentFlagButton);
             }
             break;
+        case 'H':
+            if (flagRoles) click(ChainButton);
+            break;
+        case 'L':
+            if (flagRoles) click(LairButton);
+            break;
         case 'M':
             click(MoveButton);
             break;
         case 'R':
-            click(RunButton);
+            // Once Move is armed the flag roles are off the bar, so M and then R still arms Run
+            // for a flag.
+            click(flagRoles ? RegularFlagButton : RunButton);
             break;
         case 'U':
             click(UseButton);
+            break;
+        case 'W':
+            if (flagRoles) click(WithdrawButton);
             break;
         case 'X':
             click(ClearMovementButton);
